The tests for code page conversion check the failure reports too thinly. The random byte texts compare yes or no but never read the error text. The large-text failure writes into a string that already holds the expected conversion, so a leaked partial result would go unseen. GbkToBig5 and Big5ToGbk are pinned only at byte 0, and GbkToTraditionalBig5 has a single failing input.

Please have these tests verify that the reported byte offset is the first place the text goes wrong, and that failed bool conversions leave the output alone. Operators rely on that offset to find bad data.

The contract in core/CodePage.h has two halves for a failure. ConvertCodePage returns false and leaves `out` untouched, and the overload with `error` says what went wrong and at which byte. The tests cover the first half fairly well and the second half only by expected strings for a few short inputs and one large one. I want the offset itself tested as a property, because a wrong offset is worse than no offset: it sends someone to a healthy part of the file.

The weakest spot is the random test. It builds texts of up to 39 bytes and asserts that IsValidText and ConvertCodePage give the same bool. It calls the overload without `error`, so thousands of awkward inputs pass through and no message is ever looked at. Those are the inputs where an offset is easiest to get wrong, since lead bytes, trail bytes and single bytes meet in every order.

Take the three bytes 0x41, 0xD6, 0x0A as GBK. Today both sides of the ASSERT_EQ are false, so the round passes and nothing else is asked. The error text should be "invalid GBK text at byte 1", because 0xD6 is a lead byte and 0x0A cannot follow it. If the converter said byte 0 or byte 2 instead, the present test would still be green.

I cannot write expected strings for random texts without building a second decoder in the test, and that decoder could be wrong too. However, the bool result already gives an independent judge. If an offset is the first fault, the bytes before it convert on their own, and the same bytes plus one more do not. The extra byte is either bad by itself or the first byte of a longer sequence that is now cut short, and both cases fail.

For the example, the prefix of length 1 is "A", which converts, and the prefix of length 2 is "A" followed by 0xD6, which does not, so byte 1 is accepted. A report of byte 2 fails because the prefix "A\xD6" does not convert. A report of byte 0 fails because the one-byte prefix "A" does convert. The property therefore catches offsets that are too late as well as offsets that are too early.

I considered checking only that the prefix before the offset converts. That is simpler, but an implementation that always reports byte 0 would satisfy it, because the empty text converts. The second condition is what makes the check exact, so both belong in one helper. The helper also needs the number out of the message, and it takes the digits after " at byte ", which serves both "invalid GBK text at byte 4" and "UTF-8 text at byte 1 has no Big5 equivalent". A message without such a number yields npos, which fails the comparison with the text size.

The helper uses fatal assertions and prints the error text together with the input. In the random loop I wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad text stops the test instead of flooding the log. The existing ASSERT_EQ stays as it is, since it exercises the plain overload. The overload with `error` runs after it, and only for texts that are invalid, with an output string that starts as "untouched". The random sequence does not change, because no extra numbers are drawn.

The same helper fits the loop over the table of refused texts. There the exact string is compared already, so the gain is smaller, but it ties the hand-written offsets to the converter's own yes or no. A mistake in an expected string and a matching mistake in the converter would no longer confirm each other. It also covers the case where a character is valid but has no equivalent in the target, which the random texts probably do not reach because they convert to UTF-8.

The large-text test has a subtler gap. The failing call passes `utf8` as output, and `utf8` already holds the conversion of `gbk`. The bad text is `gbk` plus a single 0xD6, so a converter that wrote out its partial result would leave exactly the same bytes in `utf8`. Even an added comparison against the old value would not notice. A separate string holding "untouched" removes that coincidence.

While there, I want the fault in two positions: directly after the large text at its end, and in the middle with another copy of `gbk` behind it. Both must name `gbk.size()`. A third input appends an emoji to `utf8` and converts to GBK, which must name `utf8.size()` and the missing GBK equivalent. For the output I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ could put a megabyte of text into the failure message.

The throwing forms promise the same text as the bool form, but the four present checks compare only with literals. GbkToBig5 is tried with "这" and Big5ToGbk with a lone 0xA4, both at byte 0, so a wrapper that lost the offset would pass there. Utf8ToGbk is tried only with malformed input. A table keeps those four inputs and adds a missing equivalent for Utf8ToGbk, an invalid byte at offset 2 for GbkToBig5 and a bad trail byte at offset 2 for Big5ToGbk.

Each row of that table also runs the bool overload with the matching code pages and expects the same string. Pairing the wrapper with its `from` and `to` states the promise directly: if someone changes the wording in one path only, the row that breaks says which path it was. I keep the literal as the common expectation rather than comparing the two results with each other, since two equally wrong texts would then agree.

GbkToTraditionalBig5 deserves the same care, because it does more than convert. It changes simplified characters to traditional ones and puts "?" for those without a Big5 form, probably by way of intermediate texts. An offset counted in an intermediate text would be wrong for the caller, yet "ab\xD6" cannot show it, since two ASCII letters have the same length in all three encodings. The text "为台湾" followed by 0x81 0x20 can: the fault is at byte 6 in GBK, while the three characters would take nine bytes in UTF-8. Likewise "あ" followed by 0xFF must give byte 2, although the character before it would shrink to one question mark.

All of these expectations follow from the header's description or from strings the tests pin already, so I expect them to hold with the converter as it stands. I avoid cases where the contract leaves room, such as a text that has both an invalid byte and a character without an equivalent, or the value of `error` after a success. No new include is needed, since std::stoul and std::to_string come with <string>.

@@ -35,6 +35,27 @@
     return e.Message;
   }
   return "(no exception)";
+}
+
+// Returns the byte offset an error text names, or npos when it names none.
+size_t ReportedOffset(const std::string& error) {
+  const std::string marker = " at byte ";
+  const size_t at = error.find(marker);
+  if (at == std::string::npos) return std::string::npos;
+  const std::string digits = error.substr(at + marker.size());
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::string::npos;
+  return std::stoul(digits);
+}
+
+// Checks that the offset in `error` is the first fault of `text`: the bytes before it convert, and
+// with one byte more they no longer do, as that byte is bad itself or starts a sequence now cut.
+void ExpectOffsetOfFirstFault(const std::string& text, CodePage from, CodePage to, const std::string& error) {
+  const std::string context = "\"" + error + "\" for " + ::testing::PrintToString(text);
+  const size_t offset = ReportedOffset(error);
+  ASSERT_LT(offset, text.size()) << context;
+  std::string out;
+  ASSERT_TRUE(ConvertCodePage(text.substr(0, offset), from, to, out)) << context;
+  ASSERT_FALSE(ConvertCodePage(text.substr(0, offset + 1), from, to, out)) << context;
 }
 
 }  // namespace
@@ -130,14 +151,37 @@
     // Neither failed call may change the output.
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(error, row.error);
+    ExpectOffsetOfFirstFault(row.text, row.from, row.to, error);
   }
 }
 
 TEST(CodePage, ThrowingFormsNameTheOffset) {
-  EXPECT_EQ(ThrownText(&GbkToUtf8, "ab\xD6"), "invalid GBK text at byte 2");
-  EXPECT_EQ(ThrownText(&Utf8ToGbk, "0123456789ab\xFF"), "invalid UTF-8 text at byte 12");
-  EXPECT_EQ(ThrownText(&GbkToBig5, "这"), "GBK text at byte 0 has no Big5 equivalent");
-  EXPECT_EQ(ThrownText(&Big5ToGbk, "\xA4"), "invalid Big5 text at byte 0");
+  struct Row {
+    QLString (*convert)(std::string_view);
+    CodePage from;
+    CodePage to;
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {&GbkToUtf8, CodePage::Gbk, CodePage::Utf8, "ab\xD6", "invalid GBK text at byte 2"},
+      {&Utf8ToGbk, CodePage::Utf8, CodePage::Gbk, "0123456789ab\xFF", "invalid UTF-8 text at byte 12"},
+      {&Utf8ToGbk, CodePage::Utf8, CodePage::Gbk, "ok\xF0\x9F\x98\x80",
+       "UTF-8 text at byte 2 has no GBK equivalent"},
+      {&GbkToBig5, CodePage::Gbk, CodePage::Big5, "这", "GBK text at byte 0 has no Big5 equivalent"},
+      {&GbkToBig5, CodePage::Gbk, CodePage::Big5, "中\xFF", "invalid GBK text at byte 2"},
+      {&Big5ToGbk, CodePage::Big5, CodePage::Gbk, "\xA4", "invalid Big5 text at byte 0"},
+      {&Big5ToGbk, CodePage::Big5, CodePage::Gbk, "\xA4\xA4\xA4\x20", "invalid Big5 text at byte 2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    EXPECT_EQ(ThrownText(row.convert, row.text), row.error);
+    // The bool form must give the very text the exception carries.
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(ConvertCodePage(row.text, row.from, row.to, out, error));
+    EXPECT_EQ(error, row.error);
+  }
 }
 
 TEST(CodePage, EmptyTextConvertsToEmpty) {
@@ -164,12 +208,21 @@
   ASSERT_TRUE(ConvertCodePage(utf8, CodePage::Utf8, CodePage::Gbk, back));
   EXPECT_EQ(back, gbk);
 
-  // A bad byte at the very end of a large text is still found.
-  std::string bad = gbk + "\xD6";
+  // A bad byte behind a large text is still found, at the very end or with more text after it. The
+  // output is a string of its own: `utf8` already equals what a leaked partial result would hold.
+  std::string out = "untouched";
   std::string error;
-  EXPECT_FALSE(ConvertCodePage(bad, CodePage::Gbk, CodePage::Utf8, utf8, error));
-  // The offset equals gbk.size() because the lone lead byte sits directly after the valid text.
-  EXPECT_EQ(error, "invalid GBK text at byte " + std::to_string(gbk.size()));
+  for (const std::string& bad : {gbk + "\xD6", gbk + "\xFF" + gbk}) {
+    EXPECT_FALSE(ConvertCodePage(bad, CodePage::Gbk, CodePage::Utf8, out, error));
+    EXPECT_TRUE(out == "untouched") << "output of " << out.size() << " bytes";
+    // The offset equals gbk.size() because the bad byte sits directly after the valid text.
+    EXPECT_EQ(error, "invalid GBK text at byte " + std::to_string(gbk.size()));
+  }
+
+  // The same for a character that GBK lacks.
+  EXPECT_FALSE(ConvertCodePage(utf8 + "\xF0\x9F\x98\x80", CodePage::Utf8, CodePage::Gbk, out, error));
+  EXPECT_TRUE(out == "untouched") << "output of " << out.size() << " bytes";
+  EXPECT_EQ(error, "UTF-8 text at byte " + std::to_string(utf8.size()) + " has no GBK equivalent");
 }
 
 TEST(CodePage, ConvertsFromManyThreadsAtOnce) {
@@ -218,13 +271,27 @@
     EXPECT_EQ(out, row.big5);
   }
 
-  std::string out = "untouched";
-  std::string error;
+  struct BadRow {
+    const char* label;
+    std::string gbk;
+    std::string error;
+  };
   // Invalid GBK still fails and leaves the output alone; a character that only lacks a Big5 form
-  // becomes '?' instead.
-  EXPECT_FALSE(GbkToTraditionalBig5("ab\xD6", out, error));
-  EXPECT_EQ(out, "untouched");
-  EXPECT_EQ(error, "invalid GBK text at byte 2");
+  // becomes '?' instead. The offset counts bytes of the GBK input, whatever the text before the
+  // fault turns into.
+  const BadRow badRows[] = {
+      {"lone lead byte at the end", "ab\xD6", "invalid GBK text at byte 2"},
+      {"bad trail byte after simplified characters", "为台湾\x81\x20", "invalid GBK text at byte 6"},
+      {"byte FF after a character without a Big5 form", "あ\xFF", "invalid GBK text at byte 2"},
+  };
+  for (const BadRow& row : badRows) {
+    SCOPED_TRACE(row.label);
+    std::string out = "untouched";
+    std::string error;
+    EXPECT_FALSE(GbkToTraditionalBig5(row.gbk, out, error));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(error, row.error);
+  }
 }
 
 // The quick check of a file's code page must answer as the conversion does,
@@ -245,6 +312,13 @@
       std::string out;
       ASSERT_EQ(IsValidText(text, page), ConvertCodePage(text, page, CodePage::Utf8, out))
           << CodePageName(page) << " " << ::testing::PrintToString(text);
+      if (IsValidText(text, page)) continue;
+      // A refused text must also be reported at its first fault, with the output left alone.
+      std::string kept = "untouched";
+      std::string error;
+      ASSERT_FALSE(ConvertCodePage(text, page, CodePage::Utf8, kept, error)) << ::testing::PrintToString(text);
+      ASSERT_EQ(kept, "untouched") << ::testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectOffsetOfFirstFault(text, page, CodePage::Utf8, error));
     }
   }
 }
